The analytics tests use a fake service that always hands out a tracker and has one switch that makes every send fail. A failed send also leaves no sign that it was tried. The tests therefore cannot describe a supported service that refuses a tracker, or one that fails for certain views only. Please let the fake behave in those ways, and pin down that the adapter's record stays complete then, that later views still go out, that a failed view is not sent again, and that scripts read the same record. The existing checks should stay.

The adapter promises that its record of screen views does not depend on whether anything was sent. The fake service decides how well the tests can hold it to that promise, and at present the fake is coarse. Its getTracker logs the ID and always returns a new Tracker, and its sendScreenView throws if sendThrows is set and otherwise stores the name in sent.

The first gap is the tracker itself. The Service interface in GoogleAnalytics.h says that getTracker may return null if the service will not give a tracker. That differs from an unsupported service: the adapter asks, the ID is logged, and still there is nothing to send with. The fake has no way to answer like that, so this documented answer cannot be tested with it.

The second gap is the single failure switch. With sendThrows a test can flip the flag between two reports, but it cannot say that one particular view fails while its neighbours succeed. That mixed case is where a mistake in the adapter would show, for example if it gave up its tracker after the first exception.

The third gap is that a failed send leaves no trace in the fake. The exception is thrown before the name is stored, which is right for sent, but it means an empty sent list has two readings: the adapter tried and failed, or it never tried. The test with TownMenu and TavernMenu checks screenViews after two failures, and that check would pass just as well if the adapter had stopped calling the tracker after the first one.

I therefore give the fake three small things. A flag givesTracker, true by default, lets getTracker return null after logging the ID. A list failingNames, empty by default, names the views whose sends throw. A list attempted takes every name that reaches sendScreenView, before the failure check, so it holds failed and successful sends alike. With the defaults, getTracker and sent behave as they do now, so a test that sets none of the new fields sees the same results.

I keep sendThrows rather than replace it with the list. An outage of the whole service and a failure tied to one name are different situations, and the existing test reads well with the flag. A helper failsFor combines the two, so sendScreenView still has one condition and one throw. It uses std::find, which is why the file now includes algorithm itself instead of relying on another header to bring it in.

A countdown of failing sends would be an alternative to the list of names. I prefer names because the expected lists in these tests are names too, so a reader can match the failing view to the hole in sent without counting reports. The cost is a short linear search per send, which does not matter for one or two names.

Take the reports TownMenu, TavernMenu and StableMenu in that order. Under the present fake with sendThrows set throughout, sent is empty, and with it clear, sent holds all three. With failingNames holding TavernMenu, sent becomes TownMenu and StableMenu, while attempted and screenViews both hold all three in order. If the name is then cleared and TavernMenu is reported again, sent gains exactly one TavernMenu and attempted grows to four entries. That shows the earlier failure was ignored, as the interface promises, and not queued for a second try.

For the refused tracker, take the ID UA-REFUSED. The present getTracker returns a Tracker for it, so hasTracker would be true. With givesTracker false it returns null, hasTracker is false, attempted stays empty and the record still fills. The setup still traces that analytics is supported, because the header ties that line to the service being supported and not to the tracker. I look for that line with has instead of comparing the whole capture, since the header does not say whether a refusal may add a line of its own.

The same test then turns givesTracker back on and calls setupAnalytics again. The header states that a later call does nothing, so the list of IDs must still hold one entry and the adapter must still have no tracker. This settles that a refusal counts as the one setup and is not retried. The existing second-setup rule is easy to read as applying only once a tracker has been obtained, so the refused case deserves its own check.

A separate test covers an outage that ends. Two views fail while sendThrows is set, then the flag is cleared and a third view is reported. Only the third appears in sent, all three appear in attempted and in the record, and the service was asked for a tracker once. This catches an adapter that drops its tracker after an exception or asks for a fresh one.

The limit on the record is the other place where recording and sending could become entangled. GoogleAnalytics keeps at most kMaxRecordedViews names, which is 4096, and drops the oldest beyond that. With three more views than the limit, 4099 in all, every one must reach the tracker even though three leave the record. I make the first and the last of them fail, so 4097 are sent, from Menu1 to Menu4097. The record runs from Menu3 to Menu4098, and its newest entry is a view that was never sent.

Scripts read the record through googleAnalytics.screenViews, so one test checks that path with a partly failing service: two names come back although one was sent. It then puts a second adapter, refused a tracker, into GlobalVars::googleAnalytics and expects only that adapter's view. The registered function must look up the current adapter at each call for this to hold. It probably does, because the existing script test fetches it before any adapter is set, but the run still has to confirm it.

I leave out one case on purpose, a getTracker that throws. The header promises that a failure of the service is traced and ignored for trackEvent, but it says nothing of the kind for setupAnalytics, so any expectation there would be a guess. I also do not check that a second failure is traced by name. In the mixed case I check the trace only for the first failing view, which is what the existing failure test already relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,11 @@
     struct Tracker : GoogleAnalytics::Tracker {
         explicit Tracker(FakeAnalytics& s) : service(&s) {}
         void sendScreenView(const std::string& name) override {
-            // Thrown before the name is stored, so a failed send never shows up in the sent list.
-            if (service->sendThrows) throw std::runtime_error("offline");
+            // Stored first, so this list holds the failed sends as well.
+            service->attempted.push_back(name);
+            // Thrown before the name is stored as sent, so a failed send never shows up in the sent
+            // list.
+            if (service->failsFor(name)) throw std::runtime_error("offline");
             service->sent.push_back(name);
         }
         // A plain pointer back to the service, which must outlive its trackers; the tests see to
@@ -40,14 +44,23 @@
     };
     bool isSupported() const override { return supported; }
     std::shared_ptr<GoogleAnalytics::Tracker> getTracker(const std::string& id) override {
-        // Logs each request, so the list also tells how many trackers were asked for.
+        // Logs each request, refused or not, so the list also tells how many trackers were asked
+        // for.
         trackerIds.push_back(id);
+        if (!givesTracker) return nullptr;
         return std::make_shared<Tracker>(*this);
     }
 
     bool supported = true;
-    bool sendThrows = false;
+    bool failsFor(const std::string& name) const {
+        return sendThrows || std::find(failingNames.begin(), failingNames.end(), name) != failingNames.end();
+    }
+
+    bool givesTracker = true;
+    bool sendThrows = false;  // every send fails
+    Strings failingNames;     // the sends of these views fail
     Strings trackerIds;
+    Strings attempted;
     Strings sent;
 };
 
@@ -130,6 +143,64 @@
     analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "TavernMenu");
     EXPECT_TRUE(trace.mentions("TownMenu"));
     EXPECT_EQ(analytics.screenViews(), (Strings{"TownMenu", "TavernMenu"}));
+    // Both were tried: the first failure does not make the adapter give up its tracker.
+    EXPECT_EQ(fake->attempted, (Strings{"TownMenu", "TavernMenu"}));
+    EXPECT_TRUE(fake->sent.empty());
+}
+
+TEST_F(GoogleAnalyticsTest, AServiceThatGivesNoTrackerSendsNothingAndTheRecordFills) {
+    fake->givesTracker = false;
+    GlobalVars::googleAnalyticsTrackingID = "UA-REFUSED";
+    TraceCapture trace;
+    GoogleAnalytics analytics(fake);
+    analytics.setupAnalytics();
+    // The service is supported all the same, and that is what the setup traces.
+    EXPECT_TRUE(trace.has("Google analytics is supported."));
+    EXPECT_FALSE(analytics.hasTracker());
+    analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "TownMenu");
+
+    // The refused setup was the one setup: a later call does not ask again.
+    fake->givesTracker = true;
+    analytics.setupAnalytics();
+    analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "TavernMenu");
+    EXPECT_FALSE(analytics.hasTracker());
+    EXPECT_EQ(fake->trackerIds, Strings{"UA-REFUSED"});
+    EXPECT_TRUE(fake->attempted.empty());
+    EXPECT_EQ(analytics.screenViews(), (Strings{"TownMenu", "TavernMenu"}));
+}
+
+TEST_F(GoogleAnalyticsTest, AFailedSendCostsOnlyItsOwnView) {
+    const Strings reported = {"TownMenu", "TavernMenu", "StableMenu"};
+    fake->failingNames = {"TavernMenu"};
+    GoogleAnalytics analytics(fake);
+    analytics.setupAnalytics();
+    TraceCapture trace;
+    for (const std::string& name : reported) analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, name);
+    EXPECT_TRUE(trace.mentions("TavernMenu"));
+    EXPECT_EQ(fake->sent, (Strings{"TownMenu", "StableMenu"}));
+    EXPECT_EQ(fake->attempted, reported);
+    EXPECT_EQ(analytics.screenViews(), reported);
+
+    // The next report of that view goes out once; the failed one is not sent after it.
+    fake->failingNames.clear();
+    analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "TavernMenu");
+    EXPECT_EQ(fake->sent, (Strings{"TownMenu", "StableMenu", "TavernMenu"}));
+    EXPECT_EQ(fake->attempted.size(), reported.size() + 1);
+}
+
+TEST_F(GoogleAnalyticsTest, SendsAgainWithTheSameTrackerAfterAnOutage) {
+    fake->sendThrows = true;
+    GoogleAnalytics analytics(fake);
+    analytics.setupAnalytics();
+    analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "TownMenu");
+    analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "TavernMenu");
+    fake->sendThrows = false;
+    analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "StableMenu");
+    const Strings reported = {"TownMenu", "TavernMenu", "StableMenu"};
+    EXPECT_EQ(fake->sent, Strings{"StableMenu"});
+    EXPECT_EQ(fake->attempted, reported);
+    EXPECT_EQ(analytics.screenViews(), reported);
+    EXPECT_EQ(fake->trackerIds.size(), 1u);
 }
 
 TEST_F(GoogleAnalyticsTest, KeepsTheNewestViewsWhenTheRecordIsFull) {
@@ -145,6 +216,25 @@
     EXPECT_EQ(views.back(), "Menu" + std::to_string(GoogleAnalytics::kMaxRecordedViews + extra - 1));
 }
 
+TEST_F(GoogleAnalyticsTest, AFullRecordDoesNotLimitWhatIsSent) {
+    const std::size_t total = GoogleAnalytics::kMaxRecordedViews + 3;
+    const std::string newest = "Menu" + std::to_string(total - 1);
+    // One failure among the views that drop out of the record, one among those that stay.
+    fake->failingNames = {"Menu0", newest};
+    GoogleAnalytics analytics(fake);
+    analytics.setupAnalytics();
+    for (std::size_t i = 0; i < total; ++i)
+        analytics.trackEvent(GoogleAnalytics::PAGE_VIEW, "Menu" + std::to_string(i));
+    EXPECT_EQ(fake->attempted.size(), total);
+    ASSERT_EQ(fake->sent.size(), total - 2);
+    EXPECT_EQ(fake->sent.front(), "Menu1");
+    EXPECT_EQ(fake->sent.back(), "Menu" + std::to_string(total - 2));
+    const Strings views = analytics.screenViews();
+    ASSERT_EQ(views.size(), GoogleAnalytics::kMaxRecordedViews);
+    EXPECT_EQ(views.front(), "Menu3");
+    EXPECT_EQ(views.back(), newest);
+}
+
 TEST_F(GoogleAnalyticsTest, ScriptsReadTheRecordedViewsAndTheButtonNames) {
     // The functions are looked up by name below, so they must be registered first.
     registerCoreServicesScript();
@@ -179,5 +269,31 @@
     EXPECT_EQ(root.ref()->getField("LEFT")->asString(), "left");
 }
 
+TEST_F(GoogleAnalyticsTest, ScriptsReadTheViewsThatWereNotSent) {
+    registerCoreServicesScript();
+    const auto screenViews = ScriptRegistry::instance().function("googleAnalytics.screenViews");
+    ASSERT_TRUE(screenViews);
+
+    fake->failingNames = {"TavernMenu"};
+    GlobalVars::googleAnalytics = std::make_shared<GoogleAnalytics>(fake);
+    GlobalVars::googleAnalytics->setupAnalytics();
+    GlobalVars::googleAnalytics->trackEvent(GoogleAnalytics::PAGE_VIEW, "TownMenu");
+    GlobalVars::googleAnalytics->trackEvent(GoogleAnalytics::PAGE_VIEW, "TavernMenu");
+    EXPECT_EQ(fake->sent, Strings{"TownMenu"});
+    const Value partlySent = (*screenViews)({});
+    ASSERT_EQ(partlySent.length(), 2u);
+    EXPECT_EQ(partlySent.at(0).asString(), "TownMenu");
+    EXPECT_EQ(partlySent.at(1).asString(), "TavernMenu");
+
+    // An adapter that was refused a tracker takes the first one's place, with its own record.
+    fake->givesTracker = false;
+    GlobalVars::googleAnalytics = std::make_shared<GoogleAnalytics>(fake);
+    GlobalVars::googleAnalytics->setupAnalytics();
+    GlobalVars::googleAnalytics->trackEvent(GoogleAnalytics::PAGE_VIEW, "StableMenu");
+    const Value unsent = (*screenViews)({});
+    ASSERT_EQ(unsent.length(), 1u);
+    EXPECT_EQ(unsent.at(0).asString(), "StableMenu");
+}
+
 }  // namespace
 }  // namespace gld
